The GCM recorder tests miss plausible faults. The flip test sets the profiler's minimum duration to 0, so it would still pass if instant flip spans were filtered out by a larger minimum. It also never flips the highest display buffer id or the id just past it. The draw test sends array and indexed draws into one milestone log, so exchanged keys would go unnoticed. Please cover flips under a large minimum duration, ids 7 and 8, and a log for array draws alone and for an indexed draw alone. Keep the existing checks.

The two tests here each drive one recorder through a single scenario, and each scenario happens to hide a fault that the test ought to catch. The flip test runs with PS3_FTRACE_MIN_US set to "0". The draw test issues three draws through method 0x1814 and one through 0x1824 before it reads the log once. Both pass for a correct program, but they would also pass for some wrong ones.

I take the flips first. A flip is recorded as an instant, so its duration is zero. The profiler's header says that the minimum duration applies to kinds 1, 3, 7 and 15, which leaves kind 9 exempt. With a minimum of 0 that exemption has no visible effect, because a span of zero length is not shorter than 0. If somebody extended the filter to kind 9, the expected list "9 0 1 0", "9 0 0 1" would still come out, while a user who sets a real minimum would lose the flips from the trace.

The ids are the second gap in the flip test. It flips ids 1 and 0, and its refused case is id 5, which has no buffer. The executor's contract has another limit: an id above 7 is refused as well. A test at that limit needs id 7 with a buffer, which must be executed and recorded, and id 8, which must answer GCM_ERROR_INVALID_VALUE and leave no span.

The draw test has a different weakness. It sets arrays and indexed from one log that holds both kinds of draw, then expects both to be true. Suppose method 0x1814 counted rsx:draw_indexed and method 0x1824 counted rsx:draw_arrays. The log would still contain both keys, and both expectations would hold. The test therefore shows that the two keys appear, but not that each method counts its own key.

The remedy is to run each recorder under more than one scenario. Copying the two test bodies would repeat the resets, environment variables, output capture and read-back, and a forgotten host_env_unset in one copy could affect a later test. I would rather turn the present bodies into two helpers, flip_spans and logged_draw_keys, which keep those steps in their present order. The existing tests then become callers of the helpers, with the same inputs and the same expected values.

The helpers take different parameters because the scenarios differ in different ways. For flips, the display buffers, the calls and their expected results all change, so flip_spans takes the minimum as text and a callable that does the GCM work. For draws, only the number of array draws and the presence of the indexed draw change, so a count and a bool are enough, and the SET_BEGIN_END pair around them stays in one place. logged_draw_keys returns a pair of bools, arrays first and indexed second, so a single comparison checks what is present and what is absent. That needs the utility header.

With a minimum of 1000000 microseconds, a buffer set for id 7 and a flip of id 7 with its marker, the expected result is exactly one entry, "9 0 7 1". A profiler that filtered kind 9 would return an empty list and fail. The flip of id 8 follows in the same recording, so a span written for a refused id would show up as a second entry. Under the present lines neither situation arises, because the minimum is 0 and no id above 5 is used.

For the draws, logged_draw_keys(3, true) reproduces today's scenario with the words 0x02000000, 0x02000003 and 0x02000006, and must give (true, true). logged_draw_keys(3, false) must give (true, false), and logged_draw_keys(0, true) must give (false, true). With the exchanged keys described above, the first call would still give (true, true), but the second would give (false, true) and the third (true, false), so both new tests would fail.

Checking for absence asks more of the log than checking for presence. The search looks at every line of the file, including the header that the milestone log writes when it opens. That header probably names no draw key, but this is worth confirming. I keep the substring match because the layout of a line and the coarse count beside a key belong to the milestone log's own tests. The comment on that match speaks of what the test asks, so it has to describe the returned answer instead.

I also want only one recording in each test. The profiler's header says that the file is written at most once per process, and that ps3_ftrace_reset returns the profiler to its unconfigured state. The reset probably permits another write, since the flip test already calls it before it starts. Separate tests still depend less on that than several recordings in one body would, and a failure names the scenario directly.

I leave one thing out. The flip test's name says that the span is instant, but it compares only the first four fields, which are kind, slot, value and aux. I do not know for certain how the times are laid out after them, so I would not assert on them here. The large minimum does not prove that the duration is zero either; it pins down that the filter leaves flips alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcm/gcm.h"
@@ -38,20 +39,18 @@
 
 using GcmRecords = GcmTest;
 
-TEST_F(GcmRecords, EachExecutedFlipIsAnInstantSpanOfItsIdAndMarkerFlag) {
+// Runs `body` with the span profiler recording and PS3_FTRACE_MIN_US set to `min_us`. Returns the
+// first four fields of each flip line in the file: kind, slot, value (the id, hexadecimal) and aux
+// (1 when the marker was written).
+template <typename Body>
+std::vector<std::string> flip_spans(const char* min_us, Body body) {
   const std::string path = kit_test_dir() + "/flips.ftrace";
   ps3_ftrace_reset();
   host_env_set("PS3_FTRACE", ("0:1000:" + path).c_str());
-  host_env_set("PS3_FTRACE_MIN_US", "0");
+  host_env_set("PS3_FTRACE_MIN_US", min_us);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // Ids 0 and 1 get buffers so that their flips can execute; id 5 is left without one for the
-  // refused flip below.
-  cellGcmSetDisplayBuffer(0, 0, 5120, 1280, 720);
-  cellGcmSetDisplayBuffer(1, 0x400000, 5120, 1280, 720);
-  EXPECT_EQ(cellGcm_flip_execute(1, false), 0u);
-  EXPECT_EQ(cellGcm_flip_execute(0, true), 0u);
-  EXPECT_EQ(cellGcm_flip_execute(5, false), GCM_ERROR_INVALID_VALUE);  // no buffer: no span
+  body();
   ps3_ftrace_write();
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
@@ -65,11 +64,36 @@
   ps3_ftrace_reset();
   host_env_unset("PS3_FTRACE");
   host_env_unset("PS3_FTRACE_MIN_US");
-  // kind, slot, value (the id, hexadecimal) and aux (1 when the marker was written)
+  return flips;
+}
+
+TEST_F(GcmRecords, EachExecutedFlipIsAnInstantSpanOfItsIdAndMarkerFlag) {
+  const std::vector<std::string> flips = flip_spans("0", [] {
+    // Ids 0 and 1 get buffers so that their flips can execute; id 5 is left without one for the
+    // refused flip below.
+    cellGcmSetDisplayBuffer(0, 0, 5120, 1280, 720);
+    cellGcmSetDisplayBuffer(1, 0x400000, 5120, 1280, 720);
+    EXPECT_EQ(cellGcm_flip_execute(1, false), 0u);
+    EXPECT_EQ(cellGcm_flip_execute(0, true), 0u);
+    EXPECT_EQ(cellGcm_flip_execute(5, false), GCM_ERROR_INVALID_VALUE);  // no buffer: no span
+  });
   EXPECT_EQ(flips, (std::vector<std::string>{"9 0 1 0", "9 0 0 1"}));
 }
 
-TEST_F(GcmRecords, DrawMethodsCountTheirMilestoneKeys) {
+TEST_F(GcmRecords, TheMinimumDurationDoesNotDropAFlipOfTheHighestId) {
+  // One second: an instant span would be dropped if the minimum applied to flips.
+  const std::vector<std::string> flips = flip_spans("1000000", [] {
+    cellGcmSetDisplayBuffer(7, 0, 5120, 1280, 720);
+    EXPECT_EQ(cellGcm_flip_execute(7, true), 0u);
+    EXPECT_EQ(cellGcm_flip_execute(8, true), GCM_ERROR_INVALID_VALUE);  // past the last id: no span
+  });
+  EXPECT_EQ(flips, (std::vector<std::string>{"9 0 7 1"}));
+}
+
+// Feeds a fresh state `array_draws` array draws and then, when `indexed_draw` is set, one indexed
+// draw, all inside one SET_BEGIN_END pair. Returns whether the milestone log names the key of
+// array draws (first) and the key of indexed draws (second).
+std::pair<bool, bool> logged_draw_keys(u32 array_draws, bool indexed_draw) {
   const std::string path = kit_test_dir() + "/draws.milestones";
   milestone_reset();
   host_env_set("PS3_MILESTONE_OUT", path.c_str());
@@ -77,10 +101,10 @@
   rsx_state s;
   rsx_state_reset(&s);
   rsx_method(&s, 0x1808, 5);
-  // The words are 0x02000000, 0x02000003 and 0x02000006: three draws of three vertices, each
+  // The words are 0x02000000, 0x02000003, 0x02000006 and so on: draws of three vertices, each
   // starting where the last one ended.
-  for (int i = 0; i < 3; ++i) rsx_method(&s, 0x1814, 0x02000000u + 3u * static_cast<u32>(i));
-  rsx_method(&s, 0x1824, 0x05000000);
+  for (u32 i = 0; i < array_draws; ++i) rsx_method(&s, 0x1814, 0x02000000u + 3u * i);
+  if (indexed_draw) rsx_method(&s, 0x1824, 0x05000000);
   rsx_method(&s, 0x1808, 0);
   // The log is closed before it is read back, and the recorder is reset only after that.
   milestone_close();
@@ -90,13 +114,25 @@
   host_env_unset("PS3_MILESTONE_OUT");
   bool arrays = false, indexed = false;
   for (const std::string& l : lines) {
-    // A substring match, so the test asks that each key is present and does not check the count
-    // beside it.
+    // A substring match, so the answer says whether each key is present and nothing about the
+    // count beside it.
     arrays = arrays || l.find("rsx:draw_arrays") != std::string::npos;
     indexed = indexed || l.find("rsx:draw_indexed") != std::string::npos;
   }
-  EXPECT_TRUE(arrays);
-  EXPECT_TRUE(indexed);
+  return {arrays, indexed};
+}
+
+TEST_F(GcmRecords, DrawMethodsCountTheirMilestoneKeys) {
+  EXPECT_EQ(logged_draw_keys(3, true), std::make_pair(true, true));
+}
+
+// One kind of draw per log: with both in one log, exchanged keys would go unnoticed.
+TEST_F(GcmRecords, ArrayDrawsAloneLogOnlyTheArraysKey) {
+  EXPECT_EQ(logged_draw_keys(3, false), std::make_pair(true, false));
+}
+
+TEST_F(GcmRecords, AnIndexedDrawAloneLogsOnlyTheIndexedKey) {
+  EXPECT_EQ(logged_draw_keys(0, true), std::make_pair(false, true));
 }
 
 }  // namespace
